The engine tests say that null entries are refused by every list and that copies own nothing they hold, but most of those lists are filled and never walked afterwards. A null left in the entry operators of a state, a copy that loses part of its operators, or a clear that misses one list would go unnoticed. The tests should send events through these lists once they have received nulls, been copied or been cleared. They should also cover assigning one list holder over another, including that the replaced objects survive. All existing checks stay.

The null test gives S a null operator for each of its three lists, and it gives the feature and the builder a null as well. It then checks the log and sends a single "go" event. That event moves the conversation from S to T, so it runs S's ordinary and exit operators. It never enters S, and it never makes the feature go past S, because a feature stops at the first state that returns a next state.

Two of the refusals are therefore checked only through their log text. Suppose addEntryOperator logs the refusal and still appends the null. Under the present lines "go" takes conversation 7 to T, the expectation on getCurState holds, and the null stays unseen in S's entry list. The same is true of a null state appended behind U, since the walk for "go" ends long before it.

The ownership test has the same weakness in another form. It copies the state, the builder and the container, but it only asks containerCopy a question. stateCopy and builderCopy are created and destroyed without being used. That does show that their destructors delete nothing, but the comment also claims that copies list the same objects, and for these two nothing checks it. The feature is not copied at all.

The check after clearAll is also narrower than its message. It sends one event through process, which without a transition runs only the ordinary operators, and then expects the trail to still hold one entry. A clearAll that forgets the exit list passes this check: process adds nothing, and trail.size() is 1.

All of these gaps have the same remedy, which is to walk each list to its end and compare the trail. processEntry and processExit are public on State and run every entry or exit operator, so a test can reach those two lists without setting up a transition. I put the three calls into a small helper, walkLists, which uses an event with no context and the value "x". No operator of the Gate machine is triggered by "x", so process returns STATE_CONTINUE and the order of the trail is fully determined.

For S this gives an exact expectation: enterS, toT, done, toU and leaveS, each noted "in none". With the faulty addEntryOperator from above, processEntry would reach the null operator and the test would crash instead of passing. I also give nulls to U, which has no operators of its own. Its lists then have to be empty, and walking them must leave the trail empty.

The feature's list needs a different event. With conversation 7 in S, an "x" event runs toT, done and toU, all noted "in S", and none of them names a next state. The walk therefore continues over T and U to the end of the list, and the builder continues to the end of its features. The conversation must still be in S afterwards. A findState call for the unknown name "V" covers the same list through the lookup, which has to compare every entry before it can return null.

The container is a list too, and the null test does not yet give it a null. addCtxInfo is documented to return 1 for a context and 0 for null, so I check both results. I then look up id 8, which no context has, so that the search passes every entry. Adding the null after seven matters here, because a lookup of 7 would stop at the first entry and prove nothing about what follows it.

I keep the existing "go" event and follow it with "back". This is the normal way into S through the engine, and it shows that the machine completes a round trip after all the refused inserts. I check only the resulting state there. Which state enterS would note during the move depends on when the engine records the new state, and I do not want this test to fix that detail.

In the ownership test I run walkLists on stateCopy and expect three entries of op, because op is listed once in each of the three lists. A copy that loses the entry list would leave two entries and fail, whereas today it passes. featureCopy must find the same state object by name. builderCopy must reach op through the shared feature and state, which makes the fourth entry. I clear the trail at the end of the block so that the later expectation of a single "op in none" keeps its meaning.

The event used with the copies is local to that block. The builder writes to the event it processes, at least its CtxInfo, and it may also record other engine objects there. The test destroys the builder and the feature shortly afterwards, so sharing one event across both parts could leave it with a stale pointer. A separate event avoids that question.

After clearAll I add processEntry and processExit before the size check and leave the expected size at 1. With the exit list forgotten, the trail would now hold two entries and the check would fail. The stateCopy walk has already shown that all three lists were filled, so an empty result here means that they were cleared and not that they never held anything. I also ask the feature for its state after the builder is gone, which confirms that the feature's own list survives as well.

Assignment deserves its own test, because it does something that copy construction does not: it drops the entries the target held before. CtxContainer also declares its own assignment operator, so it is probably separate code from the copy constructor. The test gives target and source different objects, assigns each kind of holder, and checks that only the source's objects are found. It then uses the dropped operator and context, so an assignment that deletes what it replaces is caught by the sanitizer build. Removing a context from the target must leave the source's list untouched.

I considered counting the refusal lines in the log instead, for example expecting one line for each null operator. That would tie the tests to how the engine words and groups its messages, and it would still not show that the null stayed out of the list. Walking the lists checks the property itself. The opening comment needs to mention copies and the walking, so that whoever adds another list to the engine knows what is expected of its test.

@@ -1,6 +1,8 @@
 // The engine's set-up and its unusual inputs: a builder without container,
 // null events and null list entries, state lookup by name, and lists that
-// own nothing they hold (the sanitizer build sees any delete of them).
+// own nothing they hold, nor do their copies (the sanitizer build sees any
+// delete of them). The lists are walked to their end after they were given
+// nulls, copied or assigned, so that a bad or lost entry shows.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
     std::string log_ = dir_.file("engine.log");
 };
 
+// Runs an event without context through the state's entry, ordinary and exit operators, in this
+// order. No operator of the Gate machine is triggered by "x", so the state must stay.
+void walkLists(CRL::State& state)
+{
+    ConversationEvent event(0, "x");
+    state.processEntry(&event);
+    EXPECT_EQ(state.process(&event), CRL::State::STATE_CONTINUE);
+    state.processExit(&event);
+}
+
 TEST_F(EngineTest, BuilderWithoutContainerGivesTheEventNoContext)
 {
     GateMachine machine;
@@ -63,6 +75,9 @@
     machine.s.addOperator(nullptr);
     machine.s.addEntryOperator(nullptr);
     machine.s.addExitOperator(nullptr);
+    machine.u.addOperator(nullptr);
+    machine.u.addEntryOperator(nullptr);
+    machine.u.addExitOperator(nullptr);
     machine.gate.addState(nullptr);
     machine.builder.addFeature(nullptr);
 
@@ -79,15 +94,34 @@
     EXPECT_TRUE(logged("State::process:Event == NULL"));
     EXPECT_TRUE(machine.trail.empty());
 
+    // Each walk goes to the end of the list, where a null would stand.
+    walkLists(machine.s);
+    EXPECT_EQ(machine.trail, (Trail{"enterS in none", "toT in none", "done in none", "toU in none", "leaveS in none"}));
+    machine.trail.clear();
+    walkLists(machine.u);
+    EXPECT_TRUE(machine.trail.empty()) << "U was given nothing but nulls";
+    EXPECT_EQ(machine.gate.findState("V"), nullptr);
+
     // The machine still works with none of the null entries in its lists.
     CRL::CtxContainer container;
     Conversation seven(7);
     seven.setCurState(&machine.s);
-    container.addCtxInfo(&seven);
+    EXPECT_EQ(container.addCtxInfo(&seven), 1);
+    EXPECT_EQ(container.addCtxInfo(nullptr), 0);
+    EXPECT_EQ(container.getCtxInfo(8), nullptr) << "the search for an unknown id passes every entry";
     machine.builder.setCtxContainer(&container);
+    // No operator takes "x" up, so the event is offered to every state and every feature.
+    ConversationEvent unknown(7, "x");
+    machine.builder.process(&unknown);
+    EXPECT_EQ(machine.trail, (Trail{"toT in S", "done in S", "toU in S"}));
+    EXPECT_EQ(seven.getCurState(), &machine.s);
     ConversationEvent event(7, "go");
     machine.builder.process(&event);
     EXPECT_EQ(seven.getCurState(), &machine.t);
+    // The way back enters S, whose entry operators were given a null too.
+    ConversationEvent back(7, "back");
+    machine.builder.process(&back);
+    EXPECT_EQ(seven.getCurState(), &machine.s);
 }
 
 TEST_F(EngineTest, FindStateMatchesTheFirstNameIgnoringCase)
@@ -125,9 +159,19 @@
     {
         // Copies going out of scope must not delete what they list.
         NamedState stateCopy = *state;
+        NamedFeature featureCopy = *feature;
         OpenBuilder builderCopy = *builder;
         CRL::CtxContainer containerCopy = *container;
         EXPECT_EQ(containerCopy.getCtxInfo(7), context.get());
+        EXPECT_EQ(featureCopy.findState("S"), state.get());
+        walkLists(stateCopy);
+        EXPECT_EQ(trail, (Trail{"op in none", "op in none", "op in none"}))
+            << "op is in the copy's entry, ordinary and exit operators";
+        // The copied builder reaches op through the same feature and state.
+        ConversationEvent copyEvent(0, "x");
+        builderCopy.process(&copyEvent);
+        EXPECT_EQ(trail.size(), 4u);
+        trail.clear();
     }
 
     // Each list dies before what it lists; each listed object is used after.
@@ -135,6 +179,7 @@
     EXPECT_EQ(context->id(), 7);
     builder.reset();
     feature->doCpLog();
+    EXPECT_EQ(feature->findState("S"), state.get());
     feature.reset();
     ConversationEvent event(0, "x");
     // op is listed as operator, entry operator and exit operator, yet runs once: processing an
@@ -143,11 +188,68 @@
     EXPECT_EQ(trail, (Trail{"op in none"}));
     state->clearAll();
     EXPECT_EQ(state->process(&event), CRL::State::STATE_CONTINUE);
-    EXPECT_EQ(trail.size(), 1u) << "a cleared state runs no operator";
+    state->processEntry(&event);
+    state->processExit(&event);
+    EXPECT_EQ(trail.size(), 1u) << "a cleared state runs no ordinary, entry or exit operator";
     state.reset();
     op->doCpLog();
     EXPECT_TRUE(logged("Feature: F"));
     EXPECT_TRUE(logged("Operator: op"));
 }
 
+TEST_F(EngineTest, AssignmentReplacesTheListsAndDeletesNothing)
+{
+    Trail trail;
+    ScriptedOperator oldOp("oldOp", {}, CRL::State::STATE_CONTINUE, trail);
+    ScriptedOperator newOp("newOp", {}, CRL::State::STATE_CONTINUE, trail);
+    NamedState targetState("Old");
+    targetState.addEntryOperator(&oldOp);
+    targetState.addOperator(&oldOp);
+    targetState.addExitOperator(&oldOp);
+    NamedState sourceState("New");
+    sourceState.addEntryOperator(&newOp);
+    sourceState.addOperator(&newOp);
+    sourceState.addExitOperator(&newOp);
+    NamedFeature targetFeature("F1");
+    targetFeature.addState(&targetState);
+    NamedFeature sourceFeature("F2");
+    sourceFeature.addState(&sourceState);
+    OpenBuilder targetBuilder;
+    targetBuilder.addFeature(&targetFeature);
+    OpenBuilder sourceBuilder;
+    sourceBuilder.addFeature(&sourceFeature);
+
+    targetBuilder = sourceBuilder;
+    ConversationEvent event(0, "x");
+    targetBuilder.process(&event);
+    EXPECT_EQ(trail, (Trail{"newOp in none"}));
+    trail.clear();
+
+    targetFeature = sourceFeature;
+    EXPECT_EQ(targetFeature.findState("New"), &sourceState);
+    EXPECT_EQ(targetFeature.findState("Old"), nullptr);
+
+    targetState = sourceState;
+    walkLists(targetState);
+    EXPECT_EQ(trail, (Trail{"newOp in none", "newOp in none", "newOp in none"}));
+
+    Conversation seven(7);
+    Conversation nine(9);
+    CRL::CtxContainer target;
+    CRL::CtxContainer source;
+    target.addCtxInfo(&seven);
+    source.addCtxInfo(&nine);
+    target = source;
+    EXPECT_EQ(target.getCtxInfo(9), &nine);
+    EXPECT_EQ(target.getCtxInfo(7), nullptr);
+    // Each container has a list of its own.
+    EXPECT_EQ(target.removeCtxInfo(&nine), 1);
+    EXPECT_EQ(source.getCtxInfo(9), &nine);
+
+    // What the assignments dropped from the lists is still alive.
+    EXPECT_EQ(oldOp.process(&event), CRL::State::STATE_CONTINUE);
+    EXPECT_EQ(trail.back(), "oldOp in none");
+    EXPECT_EQ(seven.id(), 7);
+}
+
 } // namespace
